The tests that join the pieces of a meteor run at 25 frames a second only, although the limits behind them are times in seconds. A limit that is wrongly kept as a frame count would therefore pass. We want straight and curved pieces checked at other frame rates too, with holes that are short enough at one rate and too long at another. The rule that tells a flash lying on a craft's light also needs direct checks: on its place, off its place, and shortly before or after its frames, at 25 and 50 frames a second.

The join of meteor pieces depends on time as well as on place. The largest hole between two pieces is held in seconds, and ThresholdsInFrames turns it into frames for the rate it is given. Both table-driven join tests pass the literal 25.0 to that function, for every case they hold. The conversion is thus exercised at a single rate, and that is the weakness I want to close.

The rate of 25 is the worst one to test alone. The comments beside the thresholds say that the values began as frame counts and were divided by 25, so at that rate the seconds and the old counts agree exactly. If somebody replaced the conversion with a fixed count of 45 frames for the hole, both tables would still pass. On a camera of 50 frames a second, however, the search would tear one meteor into two log entries.

The straight table already has the case of a hole longer than a piece may leave, with frames 10 to 30 and 90 to 110 on one motion. From the last frame of the first piece to the first frame of the second there are 60 frames. At 25 frames a second that is 2.4 seconds, above the limit of 1.8, so two entries of 21 remain. At 50 frames a second the same 60 frames are 1.2 seconds, and the pieces belong together.

I therefore give each case of the straight table its own rate. It is the last member of Case and defaults to 25.0, so the cases that exist keep their initialisers and their meaning. The call then takes c.fps in place of the literal. The other way would be a second test with its own loop, but that would repeat the checks on entry order, rule, numbers and counts that this loop makes for every case.

With the rate in the table, the pair of frames 10 to 30 and 90 to 110 also appears at 50 frames a second. It expects one written detection, number 1, because its mle of 12 is larger than 11. Its count is 42, the 21 entries of each piece, since no frame is shared. The second piece must carry kRulePieceOfAnother. Under a limit fixed at 45 frames this case would give two entries and fail, which is its purpose.

A case that joins at a higher rate is not enough, because a limit that vanished altogether would pass it. I pair it with pieces 100 frames apart at 50 frames a second, which is 2 seconds and beyond the 90 frames that 1.8 seconds make there. Those stay two entries of 21. Together the two cases hold the limit between 60 and 100 frames at that rate.

The rate of 30 deserves its own pair, because the difference from 25 is small and easy to miss. Pieces 50 frames apart are about 1.67 seconds apart at 30 frames a second and 2 seconds apart at 25. The limit is 54 frames at the first rate and 45 at the second, so the same two pieces join in one case and stay apart in the other. I write both cases side by side, so that only the rate differs.

I keep clear of the exact limit on purpose. Whether the hole is counted from last frame to first frame or as the frames missing in between changes the number by one, and the rounding of seconds to frames could matter as well. Every chosen distance is at least four frames from the limit. The tests therefore pin the documented time and leave those details of the counting open.

The curved join needs the same treatment, since it follows another path: a quadratic fitted through both pieces instead of a straight motion. Its present cases bend by 0.03 pixels a frame squared. Stretching that bend over a long hole would bring the turn of direction near or past the 45 degrees allowed, and then a failure to join would say nothing about time. So I add a gentler track, with 0.012 for the quadratic term of the row.

On that track the pieces cover frames 5 to 30 and 85 to 115. The row's speed goes from 0.62 to 3.26 pixels a frame while the column keeps 4, so the direction turns by about 30 degrees, well inside the limit. The bend still takes the track tens of pixels from any straight line, so the straight join should not be able to take it. The pieces lie 55 frames apart, which is 2.2 seconds at 25 frames a second and 1.1 seconds at 50.

The expectation is therefore both numbers at 25 and number 2 alone at 50, as its mle of 45 beats 40. I set the head's wander to 3 pixels here, less than the 5 of the neighbouring tracks. It keeps the measured places uneven without making the fit the deciding factor. The curved Case gets the same defaulted rate as its last member, so the existing curved cases again stay as they are.

The second time limit in this area is the slack around a craft's frames, 0.32 seconds, used by OnCraftLight. I test that function directly, because its answer is a plain yes or no, and a case going through the whole search would bring in other rules. The craft covers frames 40 to 140 at 1.5 and 1.0 pixels a frame. A flash at frames 150 to 155 begins 10 frames after the craft's last one. At 25 frames a second the slack is 8 frames, so the answer is no; at 50 it is 16, so it is yes. Frames 25 to 30 ask the same before the start.

The same test also pins the place. A flash whose own motion runs at 1.0 and 1.5 pixels a frame, but which meets the craft at frame 90, differs from the craft's place by about 1.4 pixels at its ends before the small wobble, so it counts as the craft's. Two lights in the craft's frames do not: one 40 pixels below it, and one on its very line but about 40 pixels behind. The last one matters because OnTrackOf deliberately forgives distance along the line, and a mix-up of the two rules would show there.

All of these expectations rest on the documented limits and on distances well away from them, so they should hold for the program as it stands. I still have to run them, above all the curved pair, because its fit involves more conditions than the hole alone. Nothing outside the tests needs to change, and every check that exists keeps its input, its rate and its expected result.

@@ -49,6 +49,7 @@
     std::vector<int32_t> written;  // meteor numbers left to be written
     std::vector<int32_t> segments; // their entry counts
     const char* rule;              // the rule named by every piece not written
+    double fps = 25.0;             // the file's frame rate: the limits are times, not frame counts
 };
 
 TEST(MeteorPieces, PiecesOfOneMeteorBecomeOneEntryAndOthersStayApart) {
@@ -92,6 +93,31 @@
          {1, 2},
          {21, 11},
          nullptr},
+        // The longest hole is 1.8 seconds: 45 frames at 25 frames a second, 54 at 30, 90 at 50.
+        {"one line and speed, 60 frames apart at 50 frames a second (1.2 seconds)",
+         {{10, 30, 100, 100, 2.0, 1.0, 12.0, 60.0}, {90, 110, 100, 100, 2.0, 1.0, 11.0, 60.0}},
+         {1},
+         {42},
+         detect::kRulePieceOfAnother,
+         50.0},
+        {"one line and speed, 100 frames apart at 50 frames a second (2 seconds)",
+         {{10, 30, 100, 100, 2.0, 1.0, 12.0, 60.0}, {130, 150, 100, 100, 2.0, 1.0, 11.0, 60.0}},
+         {1, 2},
+         {21, 21},
+         nullptr,
+         50.0},
+        {"one line and speed, 50 frames apart at 30 frames a second (1.67 seconds)",
+         {{10, 30, 100, 100, 2.0, 1.0, 12.0, 60.0}, {80, 100, 100, 100, 2.0, 1.0, 11.0, 60.0}},
+         {1},
+         {42},
+         detect::kRulePieceOfAnother,
+         30.0},
+        {"one line and speed, 50 frames apart at 25 frames a second (2 seconds)",
+         {{10, 30, 100, 100, 2.0, 1.0, 12.0, 60.0}, {80, 100, 100, 100, 2.0, 1.0, 11.0, 60.0}},
+         {1, 2},
+         {21, 21},
+         nullptr,
+         25.0},
         {"one line and speed but a hole longer than a piece may leave",
          {{10, 30, 100, 100, 2.0, 1.0, 12.0, 60.0}, {90, 110, 100, 100, 2.0, 1.0, 11.0, 60.0}},
          {1, 2},
@@ -107,7 +133,7 @@
         SCOPED_TRACE(c.what);
         std::vector<detect::MeteorDetection> t(c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) Fill(&t[i], c.pieces[i], (int32_t)i + 1);
-        detect::JoinMeteorPieces(t.data(), (int32_t)t.size(), detect::ThresholdsInFrames(25.0));
+        detect::JoinMeteorPieces(t.data(), (int32_t)t.size(), detect::ThresholdsInFrames(c.fps));
         std::vector<int32_t> written, segments;
         for (const auto& d : t)
             if (d.verdict == detect::Verdict::Written) {
@@ -166,6 +192,59 @@
     for (const Case& c : cases) {
         Fill(d.get(), c.piece, 2);
         EXPECT_EQ(detect::OnTrackOf(*d, *w), c.onTrack) << c.what;
+    }
+}
+
+// A flash measured apart from an aeroplane's dim light is the craft's when it lies on the craft's place
+// at its frame, within 0.32 seconds of the craft's frames: 8 frames at 25 frames a second, 16 at 50.
+// Unlike a piece on a meteor's track, it may not be off along the line.
+TEST(MeteorPieces, AFlashOnACraftsPlaceInItsTimeIsTheCrafts) {
+    struct Case {
+        const char* what;
+        Piece piece;
+        double fps;
+        bool onCraft;
+    };
+    const Piece light = {40, 140, 100, 100, 1.5, 1.0, 9.0, 30.0, detect::Verdict::Craft};
+    const Case cases[] = {
+        {"on the craft's motion in its frames", {60, 64, 100, 100, 1.5, 1.0, 12.0, 30.0}, 25.0, true},
+        {"along a line of its own, over the craft's place in frame 90",
+         {88, 92, 145, 55, 1.0, 1.5, 12.0, 50.0},
+         25.0,
+         true},
+        {"beside the craft, 40 pixels below it", {60, 72, 100, 140, 1.5, 1.0, 12.0, 30.0}, 25.0, false},
+        {"on the craft's line, about 40 pixels behind its place",
+         {60, 72, 67, 78, 1.5, 1.0, 12.0, 30.0},
+         25.0,
+         false},
+        {"10 to 15 frames after the craft's last, too late",
+         {150, 155, 100, 100, 1.5, 1.0, 12.0, 30.0},
+         25.0,
+         false},
+        {"10 to 15 frames after the craft's last, soon enough",
+         {150, 155, 100, 100, 1.5, 1.0, 12.0, 30.0},
+         50.0,
+         true},
+        {"10 to 15 frames before the craft's first, too early",
+         {25, 30, 100, 100, 1.5, 1.0, 12.0, 30.0},
+         25.0,
+         false},
+        {"10 to 15 frames before the craft's first, late enough",
+         {25, 30, 100, 100, 1.5, 1.0, 12.0, 30.0},
+         50.0,
+         true},
+        {"20 to 30 frames after the craft's last, too late",
+         {160, 170, 100, 100, 1.5, 1.0, 12.0, 30.0},
+         50.0,
+         false},
+    };
+    auto craft = std::make_unique<detect::MeteorDetection>();
+    auto d = std::make_unique<detect::MeteorDetection>();
+    Fill(craft.get(), light, 1);
+    for (const Case& c : cases) {
+        Fill(d.get(), c.piece, 2);
+        EXPECT_EQ(detect::OnCraftLight(*d, *craft, detect::ThresholdsInFrames(c.fps)), c.onCraft)
+            << c.what << " at " << c.fps << " frames a second";
     }
 }
 
@@ -242,15 +321,21 @@
         const char* what;
         std::vector<Curved> pieces;
         std::vector<int32_t> written;
+        double fps = 25.0;
     };
     // Along a parabola: 4 pixels a frame across, bending by 0.03 pixels a frame^2 (the direction turns by
     // about 30 degrees over 60 frames), the head's place wandering by 5 pixels.
     const Curved a = {5, 30, 100, 4.0, 0.0, 200, 0.5, 0.03, 5.0, 40.0};
     const Curved b = {36, 64, 100, 4.0, 0.0, 200, 0.5, 0.03, 5.0, 45.0};
     const Curved c = {8, 22, 100, 4.0, 0.0, 200, 0.5, 0.03, 5.0, 30.0};
+    // A gentler bend (about 30 degrees over 110 frames), its pieces 55 frames apart.
+    const Curved early = {5, 30, 100, 4.0, 0.0, 200, 0.5, 0.012, 3.0, 40.0};
+    const Curved late = {85, 115, 100, 4.0, 0.0, 200, 0.5, 0.012, 3.0, 45.0};
     const Case cases[] = {
         {"two long pieces of one curved track with a hole", {a, b}, {2}},
         {"three pieces, one overlapping another's frames", {a, b, c}, {2}},
+        {"one curved track, its pieces 2.2 seconds apart", {early, late}, {1, 2}, 25.0},
+        {"one curved track, its pieces 1.1 seconds apart", {early, late}, {2}, 50.0},
         {"a light leaving the first piece's end at right angles",
          {a,
           {36, 64, 100 + 4.0 * 33, 0.0, 0.0, 200 + 0.5 * 33 + 0.03 * 33 * 33 - 4.0 * 33, 4.0, 0.0, 1.0,
@@ -264,7 +349,7 @@
         SCOPED_TRACE(k.what);
         std::vector<detect::MeteorDetection> t(k.pieces.size());
         for (size_t i = 0; i < k.pieces.size(); ++i) fill(&t[i], k.pieces[i], (int32_t)i + 1);
-        detect::JoinMeteorPieces(t.data(), (int32_t)t.size(), detect::ThresholdsInFrames(25.0));
+        detect::JoinMeteorPieces(t.data(), (int32_t)t.size(), detect::ThresholdsInFrames(k.fps));
         std::vector<int32_t> written;
         for (const auto& d : t)
             if (d.verdict == detect::Verdict::Written) written.push_back(d.meteor);
